When the hint benchmark meets an empty hint, or a hint that is not a technique where one is expected, stderr gets a short complaint that does not say which puzzle caused it. With a whole collection running, the failure cannot be traced. Each of these two complaints should identify the puzzle and the exact position, candidates included, so it can be reproduced. The timings must not include this reporting.

Both checks run inside a loop over many puzzles, and neither says which one it is about. In `hintTimes` an empty `hint.text` prints the fixed line "empty hint", so two bad puzzles give two identical lines. In `forcingHintTimes` the complaint is "no technique: " followed by the hint's own words. Those words do not give the whole board. Either way, the only route back to the failing case is to change the benchmark and run it again.

The givens alone are not enough for the second complaint. That loop asks `findHint` about a `PuzzleState`, and the board in it is probably one the rating ladder reached after many deductions. Two positions can hold the same digits and still differ in their candidates, and a hint depends on both. I therefore want to print the puzzle as loaded, the board as 81 characters, and the candidates of every empty cell. The hint's `kind` belongs there too, because it still says what sort of hint came back when the text is empty. I print it as its number, since a table of names would have to follow the enumeration.

One helper, `reportHint`, serves both checks, so the two reports have the same form. The alternative is a longer format string at each call, but the candidates need a loop, and writing it twice invites the copies to drift apart. `boardString` already writes a board with '.' for an empty cell, and I expect it to arrive through the form driver's header. The output stays on stderr, where both complaints already go, so the printed results on stdout keep their format. The helper takes the state by const reference and is called after `millis.push_back`, so the measured interval has already ended.

Take a hint whose text is "Stuck: no technique applies; Continue tries r2c3 with 4, then 7". Today the second check prints "no technique: " and that text, and nothing more. With the helper, the first line reads "no technique (kind N): " and the same text, where N is the numeric kind. Three indented lines follow: the puzzle, the board and the candidates. If r2c3 is empty and holds 4 and 7, the last line contains "r2c3:47". For an empty hint the first line says "(no words)" after the kind, where today the whole output is "empty hint".

Filled cells are left out of the candidates, because the board line already shows their digits. An empty cell with no candidates is written with a dash, as in "r1c2:-", so a contradictory position stands out and is not mistaken for a formatting fault. Anything that matches the exact text "no technique: " on stderr would notice the kind now standing before the colon. A check of this should pass a small state with one filled cell, one cell with two candidates and one with none, and pin down those three cases. It should also confirm that a run without bad hints prints no report.

@@ -29,6 +29,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A hint that is not what its board should get, on stderr with what it takes
+// to reproduce it: the puzzle, the board the hint was asked on, and the
+// candidates of its empty cells ("r2c3:47", "r1c2:-" for none), since the
+// digits alone do not say which eliminations were already made.
+void reportHint(const char* problem, const sudoku::Hint& hint, const std::string& puzzle,
+    const sudoku::PuzzleState& state)
+{
+    std::fprintf(stderr, "%s (kind %d): %s\n", problem, static_cast<int>(hint.kind),
+        hint.text.empty() ? "(no words)" : hint.text.c_str());
+    std::fprintf(stderr, "  puzzle %s\n  board  %s\n  candidates", puzzle.c_str(),
+        sudoku::boardString(state).c_str());
+    for (int cell = 1; cell <= sudoku::CellCount; ++cell) {
+        if (!state.isEmpty(cell))
+            continue;
+        std::string digits;
+        for (int digit = 1; digit <= sudoku::DigitCount; ++digit) {
+            if (state.Candidates(cell, digit))
+                digits.push_back(static_cast<char>('0' + digit));
+        }
+        const int row = (cell - 1) / sudoku::UnitSize + 1;
+        const int column = (cell - 1) % sudoku::UnitSize + 1;
+        std::fprintf(stderr, " r%dc%d:%s", row, column, digits.empty() ? "-" : digits.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void hintTimes(const std::vector<std::string>& puzzles)
 {
     std::vector<double> millis;
@@ -42,7 +68,7 @@
         const sudoku::Hint hint = form.hint();
         millis.push_back(millisSince(start));
         if (hint.text.empty())
-            std::fprintf(stderr, "empty hint\n");
+            reportHint("empty hint", hint, puzzle, form.state());
     }
     std::printf("hint at the first stuck point, top1465 (%zu boards): median %.3f ms, 99th %.3f ms, slowest "
                 "%.3f ms\n",
@@ -74,7 +100,7 @@
         const sudoku::Hint hint = sudoku::findHint(state);
         millis.push_back(millisSince(start));
         if (hint.kind != sudoku::Hint::Kind::Technique)
-            std::fprintf(stderr, "no technique: %s\n", hint.text.c_str());
+            reportHint("no technique", hint, puzzle, state);
     }
     std::printf("hint where a forcing chain is first needed, top1465 (%zu boards): median %.3f ms, 99th %.3f "
                 "ms, slowest %.3f ms\n",
